The tests for `UI_InfiniteScroll` mostly follow one item at a time, so a strip that misplaces its other items can still pass. The horizontal test skips the exact limits and ignores an item that must come back. The two-way test never scrolls sideways, and the nothing-wraps cases scroll out on one side only. Please make these tests check the position of the whole strip at each step. Also cover a continuous scroll past a full lap, and an owner who calls `Init` later and then gets wrapping. The component itself should not change.

The tests already describe the strip well in their comments. With five 100-unit items centred in the view, a column's items sit at 200, 100, 0, -100 and -200. An item wraps up or down by 500 once it is past 350 on one side or past -250 on the other. The assertions are narrower than the comments, though. Most steps read `Along` for a single item and compare it with a saved float, and the other four items are not looked at.

The clearest gap is in the horizontal test. Scrolling to -51 puts item 0 at -251, and the test checks that it moves right by 500. The next position is `151 - 51`, which is 100, and the comment there speaks only of item 4 at 300. At that scroll the wrapped item 0 sits at -200 + 500 + 100 = 400. That is past 350, so it has to go back left in the same step.

The present lines check only that item 4 still equals `last`. If item 0 stayed at `first + 500`, leaving a hole in the strip, that step would still pass. Comparing the whole strip expects zero laps for all five items there, so the same fault would fail on item 0. This one example is enough for me to prefer whole-strip checks over one more single-item assertion.

A second weakness is the reference position. `top`, `first` and `last` are read after the first scroll event has already been handled. If that first event wrongly wrapped an item, the wrong place would become the reference, and later differences would still look right. The comment in the vertical test says that none wraps at that point, but no position is checked there. I want the start to verify that the items are 100 apart in creation order before their places are remembered.

So I add two fixture helpers. `ScrollToStart` centres the strip, checks the spacing along the given axis and stores each item's anchored position. The expected pitch is -100 for a column, because it runs down with y up, and 100 for a row. `ExpectLaps` then takes one whole number per item and compares each item with its stored place plus 500 times that number.

I considered comparing vectors of positions directly with `EXPECT_EQ`. That would need exact float equality, whereas the present checks use `EXPECT_FLOAT_EQ`, and I would rather keep that tolerance. Writing the expectation in laps also reads like the behaviour: `{-1, 0, 0, 0, 0}` says that item 0 went down one strip length and nothing else moved. Because the comparison happens inside a helper, a failure would point at the helper's line. A trace with the item number and the content's position therefore has to identify the step.

In the vertical test the scroll positions stay as they are: 150, 151, 0, -50 and -51. The expected laps are all zero at 150 and -1 for item 0 at 151. They are all zero again at 0 and at -50, and +1 for item 4 at -51. Each of these includes the old assertion for the single item, so no check is lost.

The last step of that test also deserves a child order check. The test already establishes that a move from the bottom to the top sends the first child last. When item 4 wraps at -51 from the order 0 to 4, it is therefore `Item0` that goes last, which gives 1, 2, 3, 4, 0. This is a little surprising, because the child that is moved is not the item that wrapped, and that makes it worth pinning.

The horizontal test gains the two exact limits that the vertical one already has. At -50 item 0 is at -250 and stays, and at 150 item 4 is at 350 and stays. One unit further, at -51 and 151, they move. I leave the child order out of the horizontal test, because the present horizontal checks say nothing about it, and it would first have to be checked in the component.

A strip exists so that the same items pass again and again, yet no present test goes round even once. Scrolling to 151, 251, 351, 451 and 551 brings items 0 to 4 to 351 one after the other. After step i, items 0 to i should be one lap down and the rest unmoved. At 551 the child order has rotated five times and is back at the start. At 651 item 0 is at 200 + 651 - 500 = 351 again, so it takes a second lap.

The nothing-wraps test scrolls only to 400, so only the upper side is tried. Scrolling on to -600 covers the lower side as well, and the layout group must still be enabled afterwards. The expected vector takes its length from `c.items`, because one of the two cases has a single item. In the owner case the view is probably still springing back at that point, but this moves the content and not the items within it.

That owner case can also pass for the wrong reason, since it never shows that the same set-up would wrap once `Init` is called. A separate test covers this. It scrolls out with the layout still on, calls `Init`, and then expects the usual wrap at 151. `ScrollRect` starts as Elastic, so the out-of-range content probably has a spring velocity, and inertia could carry it on after the switch to Unrestricted. The public `StopMovement` removes that velocity before `Init`, which keeps the later positions exact.

The two-way test has a comment saying that the horizontal pitch is 0, so only the vertical wrap moves anything. It never scrolls sideways, however, and it never reads an x position. I keep its step to 151 and add x offsets of 300 and -300, where all items are far out at one side. Item 0 must stay one lap down, and the horizontal laps must all be zero. I make no claim about child order there, because whether a zero-length move reorders children still has to be checked.

The remaining risk is in the arithmetic and the stored state. The positions involved are whole numbers, so multiples of 500 are exact in float, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. `ScrollToStart` clears `places` each time, so the loop that rebuilds the fixture compares only with its own items. `ExpectLaps` first asserts that the sizes match, so a vector of the wrong length fails clearly before any item is read.

@@ -67,6 +67,28 @@
     float Along(int item, int axis) const {
         return rects[static_cast<size_t>(item)]->GetAnchoredPosition()[axis];
     }
+    // Centres the strip, checks that its items lie 100 apart in the order
+    // they were made, and remembers their places for ExpectLaps.
+    void ScrollToStart(int axis) {
+        ScrollTo({0, 0});
+        const float pitch = axis == 1 ? -100.0f : 100.0f;  // a column runs down, a row to the right
+        places.clear();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            places.push_back(rects[i]->GetAnchoredPosition());
+            EXPECT_FLOAT_EQ(places[i][axis], places[0][axis] + pitch * static_cast<float>(i));
+        }
+    }
+    // Checks how many strip lengths (500 units) along `axis` each item is
+    // from its remembered place.
+    void ExpectLaps(int axis, const std::vector<int>& laps) const {
+        ASSERT_EQ(laps.size(), places.size());
+        for (size_t i = 0; i < laps.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", content at " +
+                         std::to_string(content->GetAnchoredPosition()[axis]));
+            EXPECT_FLOAT_EQ(rects[i]->GetAnchoredPosition()[axis],
+                            places[i][axis] + 500.0f * static_cast<float>(laps[i]));
+        }
+    }
     int Errors(const std::string& text) {
         std::lock_guard lock(linesLock);
         int count = 0;
@@ -78,43 +100,64 @@
     Engine::RectTransform* content = nullptr;
     std::vector<Engine::RectTransform*> rects;
     glm::vec2 lead{0.0f};
+    std::vector<glm::vec2> places;  // the items' anchored positions at the start
 };
 
 TEST_F(InfiniteScrollTest, AVerticalStripWrapsItemsPastItsMarginsAndStopsTheLayout) {
     Build(true, false);
     AddInfinite();
-    ScrollTo({0, 0});  // items at 200, 100, 0, -100, -200 in the view: none wraps
+    ScrollToStart(1);  // items at 200, 100, 0, -100, -200 in the view: none wraps
     EXPECT_EQ(scroll->movementType, Engine::ScrollRect::MovementType::Unrestricted);
     EXPECT_FALSE(content->GetSceneObject()->GetComponent<Engine::VerticalLayoutGroup>()->IsEnabled());
     EXPECT_FALSE(content->GetSceneObject()->GetComponent<Engine::ContentSizeFitter>()->IsEnabled());
-    const float top = Along(0, 1);
 
     ScrollTo({0, 150});  // item 0 exactly at margin 250 + threshold 100: stays
-    EXPECT_FLOAT_EQ(Along(0, 1), top);
+    ExpectLaps(1, {0, 0, 0, 0, 0});
     ScrollTo({0, 151});  // past it: down a strip length, and the last child goes first
-    EXPECT_FLOAT_EQ(Along(0, 1), top - 500.0f);
+    ExpectLaps(1, {-1, 0, 0, 0, 0});
     EXPECT_EQ(ChildOrder(), (std::vector<std::string>{"Item4", "Item0", "Item1", "Item2", "Item3"}));
 
     ScrollTo({0, 0});  // item 0 is now at -300, past -250: back up, and the first child goes last
-    EXPECT_FLOAT_EQ(Along(0, 1), top);
+    ExpectLaps(1, {0, 0, 0, 0, 0});
     EXPECT_EQ(ChildOrder(), (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3", "Item4"}));
     ScrollTo({0, -50});  // item 4 exactly at -250: stays
-    const float bottom = Along(4, 1);
-    ScrollTo({0, -51});
-    EXPECT_FLOAT_EQ(Along(4, 1), bottom + 500.0f);
+    ExpectLaps(1, {0, 0, 0, 0, 0});
+    ScrollTo({0, -51});  // item 4 goes up; the child that goes last is again the first one
+    ExpectLaps(1, {0, 0, 0, 0, 1});
+    EXPECT_EQ(ChildOrder(), (std::vector<std::string>{"Item1", "Item2", "Item3", "Item4", "Item0"}));
 }
 
 TEST_F(InfiniteScrollTest, AHorizontalStripWrapsLeftPastTheRightMarginAndRightPastTheLeft) {
     Build(false, true);
     AddInfinite();
-    ScrollTo({0, 0});
-    const float first = Along(0, 0), last = Along(4, 0);
+    ScrollToStart(0);
+    ScrollTo({-50, 0});  // item 0 exactly at -250: stays
+    ExpectLaps(0, {0, 0, 0, 0, 0});
     ScrollTo({-51, 0});  // item 0 at -251
-    EXPECT_FLOAT_EQ(Along(0, 0), first + 500.0f);
-    ScrollTo({151 - 51, 0});  // item 4 at 300 in the view: not yet past 350
-    EXPECT_FLOAT_EQ(Along(4, 0), last);
+    ExpectLaps(0, {1, 0, 0, 0, 0});
+    ScrollTo({100, 0});  // item 0 at 400 in the view: back left; item 4 at 300: not yet past 350
+    ExpectLaps(0, {0, 0, 0, 0, 0});
+    ScrollTo({150, 0});  // item 4 exactly at 350: stays
+    ExpectLaps(0, {0, 0, 0, 0, 0});
     ScrollTo({151, 0});
-    EXPECT_FLOAT_EQ(Along(4, 0), last - 500.0f);
+    ExpectLaps(0, {0, 0, 0, 0, -1});
+}
+
+TEST_F(InfiniteScrollTest, AFullLapMovesEachItemOnceAndThenStartsOver) {
+    Build(true, false);
+    AddInfinite();
+    ScrollToStart(1);
+    const std::vector<std::string> order = ChildOrder();
+    std::vector<int> laps(rects.size(), 0);
+    for (size_t i = 0; i < laps.size(); ++i) {
+        ScrollTo({0.0f, 151.0f + 100.0f * static_cast<float>(i)});  // item i at 351
+        laps[i] = -1;
+        ExpectLaps(1, laps);
+    }
+    EXPECT_EQ(ChildOrder(), order);
+    ScrollTo({0, 651});  // item 0, a strip length down, is at 351 again
+    laps[0] = -2;
+    ExpectLaps(1, laps);
 }
 
 TEST_F(InfiniteScrollTest, WrapsNothingWithoutInitOrWithFewerThanTwoItems) {
@@ -130,23 +173,43 @@
         rects.clear();
         Build(true, false, c.items);
         AddInfinite(c.initByUser);
-        ScrollTo({0, 0});
-        const float top = Along(0, 1);
+        ScrollToStart(1);
+        const std::vector<int> none(static_cast<size_t>(c.items), 0);
         ScrollTo({0, 400});
-        EXPECT_FLOAT_EQ(Along(0, 1), top);
+        ExpectLaps(1, none);
+        ScrollTo({0, -600});
+        ExpectLaps(1, none);
         EXPECT_TRUE(content->GetSceneObject()->GetComponent<Engine::VerticalLayoutGroup>()->IsEnabled());
     }
+}
+
+TEST_F(InfiniteScrollTest, AnOwnerThatCallsInitLaterGetsTheWrappingFromThenOn) {
+    Build(true, false);
+    UI_InfiniteScroll* infinite = AddInfinite(true);
+    ScrollTo({0, 400});
+    EXPECT_EQ(scroll->movementType, Engine::ScrollRect::MovementType::Elastic);
+    EXPECT_TRUE(content->GetSceneObject()->GetComponent<Engine::VerticalLayoutGroup>()->IsEnabled());
+
+    scroll->StopMovement();  // no spring-back speed may carry over
+    infinite->Init();
+    ScrollToStart(1);
+    EXPECT_EQ(scroll->movementType, Engine::ScrollRect::MovementType::Unrestricted);
+    EXPECT_FALSE(content->GetSceneObject()->GetComponent<Engine::VerticalLayoutGroup>()->IsEnabled());
+    ScrollTo({0, 151});
+    ExpectLaps(1, {-1, 0, 0, 0, 0});
 }
 
 TEST_F(InfiniteScrollTest, ScrollingBothWaysIsReportedOnceAndBothAxesWrap) {
     Build(true, true);
     AddInfinite();
-    ScrollTo({0, 0});
+    ScrollToStart(1);
     EXPECT_EQ(Errors("UI_InfiniteScroll doesn't support scrolling in both directions, plase choose one"), 1);
     // The vertical pitch is 100, the horizontal one 0: only the vertical wrap moves anything.
-    const float top = Along(0, 1);
-    ScrollTo({0, 151});
-    EXPECT_FLOAT_EQ(Along(0, 1), top - 500.0f);
+    for (float x : {0.0f, 300.0f, -300.0f}) {  // centred, then all items out at either side
+        ScrollTo({x, 151.0f});
+        ExpectLaps(1, {-1, 0, 0, 0, 0});
+        ExpectLaps(0, {0, 0, 0, 0, 0});
+    }
     EXPECT_EQ(Errors("UI_InfiniteScroll doesn't support scrolling in both directions, plase choose one"), 1);
 }
 
